Downloading a preset tells CDLs from saturations by the combination that the preset had when the list was read. If someone stores the preset with another combination between the listing and the download, the answer carries the new combination index, but the component kinds are still settled by the old strings. A saturation can then be saved as a CDL without any notice. The download should settle such a preset by the strings of the combination it came with. One further request for the preset list is acceptable in that case. If those strings can't be found, the usual guess and its notices should apply.

A listed_preset is a snapshot. It holds a combination_index and the strings of that combination, both taken when the list was read. download_preset later fetches the preset itself, and the answer brings its own index in grade.combination. The strings handed to tell_cdl_from_saturation are nevertheless preset.combination, and nothing compares the two indices there. If the preset is stored again in between with another combination, the components are new but the strings that explain them are old.

This matters because the strings carry real weight. As the comment on tell_cdl_from_saturation says, a combination with places for only one of the two kinds decides alone. Stale strings can therefore give a component the wrong kind, and no position is returned for it, so no notice is written. The grade then pairs the new combination index with kinds that belong to the previous combination.

Take a preset listed with index 2 and the strings "cdl" and "1dlut", which comes back with index 3, whose strings are "saturation" and "1dlut". One component has slope 1, offset 0, power 1 and saturation 1.2. Under the present lines the strings of index 2 decide, the component becomes a CDL, and notices stays empty. With the new lines the indices 2 and 3 differ, the list is read again, an entry with index 3 supplies "saturation" and "1dlut", and the component becomes a saturation.

I put the choice of strings into a helper, combination_strings, and leave tell_cdl_from_saturation as it is, because its rules are right once it gets the right strings. When the indices agree, the helper returns preset.combination and makes no call, so the ordinary download sends no additional request. It also makes none when no component is a CDL or a saturation. A preset made of tables alone has nothing to settle, and its strings don't matter.

For the lookup I considered list_combinations, which returns the strings of the model's combinations in their order. Using it means turning the service's index into a position in that vector, and so relying on where the index starts to count. The list from list_presets already pairs each index with its strings, so I can compare indices directly. I search by index and not by name. The index refers to the model's list of combinations, so any preset with that index has the strings I need. The search therefore still works when the preset itself has been renamed or deleted, provided another entry uses the same combination.

It can happen that no entry has the index, for example when the preset was the only one with that combination and has just been deleted. Falling back to preset.combination would bring the silent mistake back, since those strings are known to belong to another index. The helper returns an empty vector instead. With no places to fill, values that do more than saturate are still a CDL, other values become a saturation and bytes become a CDL, and each guessed component gets the existing notice. That is an honest result, and it needs no new message.

The second list request can fail, and list_presets then throws failure with the same task text, which ends the download. I let that pass through. Swallowing it would hide a service that has just stopped answering, and the caller already has to deal with failure from this function. The request comes after the check for kinds that can't be kept, so a refused preset doesn't cause it.

A test should serve a preset whose index differs from the one in the listed_preset and check that the kind follows the new strings and that notices is empty. A second test should leave the new index out of the list and expect the guess together with its notice. Two more should count requests: equal indices, and differing indices with nothing but tables, must both leave the list unread.

@@ -4,7 +4,8 @@
  * released with std::free. download_preset fills a fixed array of records, retries up to three
  * times, and copies each record into a file_component. It refuses kinds it can't keep, then
  * settles through the preset's combination whether each ambiguous component is a CDL or a
- * saturation.
+ * saturation. If the preset came with another combination than the listed one, it reads the list
+ * again for the strings of that combination.
  */
 #include "cli/presets/library.h"
 
@@ -71,6 +72,30 @@
         if (slot == "saturation") kinds.push_back(LUTC_KIND_SATURATION);
     }
     return kinds;
+}
+
+// Whether the combination is needed at all: tables and the like have a kind that is certain.
+bool has_cdl_or_saturation(const std::vector<file_component>& components) {
+    return std::any_of(components.begin(), components.end(),
+                       [](const file_component& component) { return is_cdl_or_saturation(component.kind); });
+}
+
+// The strings of the combination that the downloaded preset came with. The listed strings are out of date when the
+// preset was stored with another combination after the listing; the list is then read again.
+std::vector<std::string> combination_strings(const std::string& task, const listed_preset& preset,
+                                             const grade_file& grade) {
+    if (grade.combination == preset.combination_index || !has_cdl_or_saturation(grade.components)) {
+        return preset.combination;
+    }
+    // Any preset with the same index will do, since the index stands for one combination of the
+    // model. So it doesn't matter if this preset has been renamed or deleted by now.
+    const preset_list current = list_presets(task);
+    const auto same = std::find_if(
+        current.presets.begin(), current.presets.end(),
+        [&grade](const listed_preset& listed) { return listed.combination_index == grade.combination; });
+    // Without strings tell_cdl_from_saturation guesses and returns what it guessed, which is better
+    // than trusting the strings of another combination.
+    return same != current.presets.end() ? same->combination : std::vector<std::string>();
 }
 
 // A combination with places for only one of the two decides alone. Else values that do more than saturate are a CDL,
@@ -155,6 +180,7 @@
 
 // count goes in as the capacity of records and comes back as the number of components. It is reset
 // before each attempt because the call overwrites it. The loop stops at the first result of 0.
+// preset may be out of date: the combination index in the answer is the one that counts.
 grade_file download_preset(const std::string& task, const listed_preset& preset, std::vector<std::string>& notices) {
     gradeComponent untouched = {};
     untouched.kind = kind_not_written;
@@ -180,8 +206,9 @@
                           task + ": component " + std::to_string(i + 1) + " is of a kind that lutc can't keep");
         }
     }
+    const std::vector<std::string> combination = combination_strings(task, preset, grade);
     // The positions returned are already 1-based.
-    for (const std::size_t component : tell_cdl_from_saturation(grade.components, preset.combination)) {
+    for (const std::size_t component : tell_cdl_from_saturation(grade.components, combination)) {
         notices.push_back("preset '" + preset.name + "': component " + std::to_string(component) +
                           " is either a cdl or a saturation; the file has the more likely");
     }
